Chinese and Japanese messages wrap badly in the HTML view. The layout ends words only at blanks, so a sentence without blanks counts as one word: it leaves the current line half empty, and a comma or full stop can end up alone at the start of a line. Such text should fill the line and wrap between its characters, also where it meets Latin text. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, unless together they are too wide for a line. Non-breaking blanks must still hold, and text in other scripts must wrap as today.

The cause is in the loop of LayoutHtml that collects words. It looks for the next ' ' with t.find and takes everything up to it as one Piece, and the comment above says that only ' ' splits words. That rule suits languages that put blanks between words. Chinese and Japanese do not, so a whole sentence, or several, reaches LineBuilder::Word as a single word.

Word then does the right thing for a word and the wrong thing for a sentence. If the line already has runs and the word does not fit in the rest of it, the line ends and the word moves down. If the word is also wider than an empty line, its pieces go to PlaceBroken, which splits between characters and probably knows nothing about punctuation.

Take a line with 100 pixels of room, Latin letters and blanks 8 pixels wide and ideographs 16 pixels wide. The text is "Error:", a blank and eight ideographs. "Error:" takes 48 pixels, and the word of eight ideographs has a wordWidth of 128. Since 48 + 8 + 128 is more than 100, the ideographs leave the first line, where 52 pixels stay unused. They then fill a second line with six characters and put two on a third.

With a break allowed between ideographs, each of the eight is a word of its own. The first ends at 48 + 8 + 16 = 72 and the second at 88; the third would end at 104 and wraps. The first line holds "Error:" and two ideographs, the second line holds the other six in 96 pixels, and the third line is gone.

The second example is six ideographs followed by the ideographic full stop U+3002 on an empty line of the same width. At present that is one word of 112 pixels, so it is broken, and the full stop probably lands alone on the second line. In the new code the last ideograph and the full stop form one word of 32 pixels. Five ideographs take 80 pixels, 80 + 32 exceeds 100, and the pair moves down together.

I put the decision in one function, MayBreakBetween, which takes the characters on both sides of a position. At least one of them has to belong to a script written without blanks, so "Stellarium" followed by an ideograph may wrap between the two, while two Latin letters are never separated by this rule. After that come the prohibitions: kNoLineEnd for the character before, kNoLineStart and kNoLineStartRanges for the character after.

The obvious alternative is to teach PlaceBroken about punctuation. That would repair the second example but not the first, because by then Word has already moved the whole sentence to a new line. Finding the breaks where words are collected solves both, and Word needs no new mode: a word that arrives without a pending space already gets a spaceWidth of 0 and is placed directly after the previous run, or on a new line if it does not fit.

A non-breaking blank needs its own check. kNbsp is in none of the script ranges, but an ideograph next to it is, so without the check an ideograph, a kNbsp and another ideograph could wrap at exactly the place where the author forbade it. MayBreakBetween therefore refuses a break on either side of kNbsp. The ASCII quotes are in both prohibition sets, because a straight quote can open or close.

Combining accents, voicing marks and variation selectors belong to the character before them, so they may not start a line either. I keep these as ranges, since listing 240 ideographic variation selectors one by one makes no sense. Ideographs past U+FFFF are pairs where wide strings are UTF-16, so NextCodePoint joins a pair before anything is classified, and a break can never fall inside one. IsOneOf refuses anything past U+FFFF first, because the cast to a 16-bit wchar_t would otherwise turn it into some unrelated character.

Korean is a deliberate exception. It puts blanks between words and reads better when it wraps there, so the Hangul syllables are not among the ranges and Korean text keeps wrapping at its blanks. The ideographic space U+3000 is in the first range, but it is also in kNoLineStart, so it stays with the character before it instead of indenting a wrapped line. A U+3000 that opens a paragraph stays where it is, because no break is considered before the first character of a word.

A style change in the middle of a sentence must not hide a break or create a false one. The word vector already carries pieces across items, so I keep the last character read in prev and compare it with the first character of the next item. If word is empty, as after a blank or a line break, there is nothing to compare and prev is not consulted. A bold ideograph followed by a plain full stop therefore stays one word of two pieces.

Splitting so finely makes measuring matter more. Word calls Width for each piece to get wordWidth, and then again when it hands the piece to Place. With nearly one word per ideograph that would mean two calls to the measurer for most characters. I store the width in the Piece, so the second call disappears, which also helps ordinary words. Place still merges neighbours of the same font and color that touch, so a line of ideographs in one style remains a single run.

For text with no character from the script ranges, MayBreakBetween is always false, and the loop collects the same stretches between blanks as t.find does now. Those layouts stay as they are. For Chinese and Japanese text the number of lines can change, and with it the layout height. MessageDialog.cpp takes its height from LayoutHtml and MsgPrint.cpp prints from the same layout, so both follow without changes of their own. The parser and the plain text are not involved.

Tests with a fixed-width measurer should pin down both examples by the text of each line. Further cases should cover an opening bracket that would otherwise end a line, a small kana that would otherwise start one, a kNbsp between two ideographs, and a style change between an ideograph and its full stop. A Korean sentence and a long Latin word next to blanks should show the unchanged behaviour. A view narrower than an ideograph with its full stop deserves a case too: there the two have to be separated, since together they are wider than the line.

@@ -3,13 +3,16 @@
  * into a flat list of styled text items and breaks, and lays that list out as lines of positioned
  * runs. ParseHtml scans the text: ReadTag and ReadEntity consume markup and references, and
  * DocumentBuilder collapses white space and tracks the bold depth and the font stack. LayoutHtml
- * cuts text items into words at blanks. LineBuilder places those words, wraps them, breaks words
+ * cuts text items into words at blanks and, in Chinese and Japanese text, between the characters
+ * where MayBreakBetween allows it. LineBuilder places those words, wraps them, breaks words
  * too wide for a line and derives line heights from the measurer, caching metrics per font.
  * HtmlToPlainText reuses the parse to produce plain text.
  */
 #include "toolkit/Html.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -397,9 +400,103 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Scripts written without blanks between words, where a line may end after almost any character.
+// Hangul is left out: Korean puts blanks between its words and wraps there.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, small katakana
+    {0x3280, 0x4DBF},    // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+// Characters that may not start a line when the break would fall next to an unspaced script.
+constexpr std::wstring_view kNoLineStart =
+    // ASCII closing punctuation, separators and quotes
+    L"!%),-./:;?\\]}\"'"
+    // closing guillemet, dashes, closing quotes, ellipsis
+    L"\u00BB\u2013\u2014\u2019\u201D\u2026"
+    // ideographic space, comma and full stop
+    L"\u3000\u3001\u3002"
+    // closing CJK brackets and quotes
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // iteration marks and the wave dash
+    L"\u3005\u301C\u303B\u309D\u309E\u30FD\u30FE"
+    // small hiragana
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // double hyphen, middle dot and prolonged sound mark
+    L"\u30A0\u30FB\u30FC"
+    // full-width closing punctuation, percent and cent
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0"
+    // half-width CJK punctuation
+    L"\uFF61\uFF63\uFF64\uFF65";
+
+// More of the same: marks that belong to the character before them, and small katakana.
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that may not end a line when the break would fall next to an unspaced script.
+constexpr std::wstring_view kNoLineEnd =
+    // ASCII opening brackets, quotes and the dollar sign
+    L"$([{\"'"
+    // pound, yen, opening guillemet and quotes
+    L"\u00A3\u00A5\u00AB\u2018\u201C"
+    // opening CJK brackets and quotes
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // full-width and half-width opening brackets, full-width currency signs
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The sets hold nothing past U+FFFF, and a 16-bit wchar_t could not hold such a cp.
+bool IsOneOf(std::wstring_view set, uint32_t cp) {
+    return cp <= 0xFFFF && set.find(static_cast<wchar_t>(cp)) != std::wstring_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters that no blank separates.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kUnspacedScripts, before) && !InRanges(kUnspacedScripts, after)) return false;
+    // A non-breaking blank holds both its neighbours, whatever their script.
+    if (before == kNbsp || after == kNbsp) return false;
+    if (IsOneOf(kNoLineEnd, before)) return false;
+    return !IsOneOf(kNoLineStart, after) && !InRanges(kNoLineStartRanges, after);
+}
+
+// Reads the character at s[i] and moves i past it; a UTF-16 pair reads as one character.
+uint32_t NextCodePoint(const std::wstring& s, size_t& i) {
+    if (i + 1 < s.size() && IsSurrogatePairAt(s, i)) {
+        const uint32_t cp = JoinSurrogates(s[i], s[i + 1]);
+        i += 2;
+        return cp;
+    }
+    return static_cast<uint32_t>(s[i++]);
+}
+
 struct Piece {
     std::wstring text;
     HtmlStyle style;
+    int width = 0;  // set by LineBuilder::Word
 };
 
 class LineBuilder {
@@ -421,14 +518,20 @@
         hasPendingSpace_ = true;
     }
 
-    void Word(const std::vector<Piece>& word) {
+    // Measures each piece once and keeps the width in it: in Chinese and Japanese text most
+    // characters are words of their own, so measuring again to place them would add up.
+    void Word(std::vector<Piece>& word) {
         if (word.empty()) return;
         int wordWidth = 0;
-        for (const Piece& p : word) wordWidth += Width(p.text, p.style);
+        for (Piece& p : word) {
+            p.width = Width(p.text, p.style);
+            wordWidth += p.width;
+        }
         bool withSpace = hasPendingSpace_ && !line_.runs.empty();
         hasPendingSpace_ = false;
         const int spaceWidth = withSpace ? Width(L" ", pendingSpace_) : 0;
-        // A word that does not fit together with its space moves to a new line without the space;
+        // A word that does not fit, together with the space before it if there is one, moves to a
+        // new line without the space;
         // the first word on a line always stays.
         if (!line_.runs.empty() && x_ + spaceWidth + wordWidth > right_) {
             EndLine(nullptr);
@@ -439,7 +542,7 @@
         if (line_.runs.empty() && wordWidth > right_ - left_) {
             for (const Piece& p : word) PlaceBroken(p);
         } else {
-            for (const Piece& p : word) Place(p.text, p.style, Width(p.text, p.style));
+            for (const Piece& p : word) Place(p.text, p.style, p.width);
         }
     }
 
@@ -478,7 +581,8 @@
         if (!line_.runs.empty()) {
             HtmlPlacedRun& last = line_.runs.back();
             // A piece with the same font and color that starts where the last run ends is merged
-            // into that run, so a space and the word after it form one run.
+            // into that run, so a space and the word after it form one run, and so do the
+            // one-character words of Chinese and Japanese text.
             if (last.font == f && last.color == st.color && last.x + last.width == x_) {
                 last.text += text;
                 last.width += width;
@@ -584,6 +688,9 @@
 HtmlLayout LayoutHtml(const HtmlDocument& doc, int width, const HtmlViewFont& font, HtmlMeasurer& measurer) {
     LineBuilder lines(width, font, measurer);
     std::vector<Piece> word;
+    // The last character read into the current word; it outlives its item, so that a style change
+    // neither hides a place to break nor makes one.
+    uint32_t prev = 0;
     // A word may span several pieces of different styles; they are placed as one unit so the whole
     // word wraps together.
     auto flushWord = [&] {
@@ -599,17 +706,31 @@
         size_t i = 0;
         const std::wstring& t = item.text;
         while (i < t.size()) {
-            // Only ' ' splits words, so a kNbsp stays inside its word and never wraps there.
+            // A ' ' always ends the word. A kNbsp is an ordinary part of its word and never wraps
+            // there.
             if (t[i] == L' ') {
                 flushWord();
                 lines.Space(item.style);
                 ++i;
                 continue;
             }
-            size_t j = t.find(L' ', i);
-            if (j == std::wstring::npos) j = t.size();
-            word.push_back(Piece{t.substr(i, j - i), item.style});
-            i = j;
+            // Reads up to the next ' ' or the end of the item, ending the word at each place where
+            // the text may wrap without a blank. The rest stays in word, as the next item may
+            // continue it.
+            size_t start = i;
+            while (i < t.size() && t[i] != L' ') {
+                size_t next = i;
+                const uint32_t cp = NextCodePoint(t, next);
+                const bool insideWord = i > start || !word.empty();
+                if (insideWord && MayBreakBetween(prev, cp)) {
+                    if (i > start) word.push_back(Piece{t.substr(start, i - start), item.style});
+                    flushWord();
+                    start = i;
+                }
+                prev = cp;
+                i = next;
+            }
+            word.push_back(Piece{t.substr(start, i - start), item.style});
         }
     }
     // Places the last word, which has no following blank or break to flush it.
